When no listed monitor contains the cursor, the work area falls back to the window's own monitor but still carries the cursor's original coordinates. These can lie thousands of points away, and the main window's opening animation then starts from a point far outside the window. In that fallback, the cursor reported with the work area should be the point of the chosen monitor nearest to the real cursor, so the animation starts beside the window. A cursor on a listed monitor must be reported exactly as today, and the main window must open where it opens now.

The problem is in the fallback of cursor_work_area. The loop looks for a listed monitor that contains the cursor. If it finds none and window_monitor is set, chosen becomes that monitor's logical rectangle. The returned WorkArea then describes this monitor, but its last two fields are still the raw cx and cy. The area and the cursor no longer belong together.

This fallback does not need a faulty cursor reading. The function logical divides each monitor's position and size by that monitor's own scale. A 3840 pixel wide monitor at scale 2 covers 0 to 1920 points, while a neighbour at scale 1 that starts at pixel 3840 still starts at 3840 points. Between 1920 and 3840 there is a gap that no rectangle covers, and a cursor at x = 2500 falls into it. An empty monitor list also leads to the fallback.

The visible effect is in the animation point of plan_show. When the show is not centred, that point is the cursor minus plan.position, divided by the zoom. The position is clamped into the area, but the cursor is not. The animation point can therefore be far outside the window. The page probably uses it as the origin of its opening animation, so the window would seem to fly in from a distant place instead of growing near its edge.

Take two 1920 by 1080 monitors side by side at scale 1, a cursor at (-5, 5000) and the right monitor as window_monitor. At present the area is 1920, 38, 1920, 1042 and the cursor stays (-5, 5000). For a 1400 by 900 window that is already open at zoom 1, the position is clamped to (1930, 170), and the animation point comes out as (-1935, 4830). With the cursor moved to the nearest point of the monitor, the area carries (1920, 1080). The position is still (1930, 170), and the animation point becomes (-10, 910), which is 10 points left of the window and 10 points below it.

The gap between scales gives a similar picture. With the cursor at (2500, 500), the scale 2 monitor as fallback at 1920 by 1080 points and the same window, the position is (510, 50). The animation x is 1990 today, although the window is only 1400 wide. With the cursor moved to x = 1920 it becomes 1410, and the animation y stays 450 because 500 is already within the monitor's height.

I correct the cursor in cursor_work_area and not in plan_show. The mismatch arises where the monitor is chosen, and that function is the only one of the two that knows the fallback was taken. Clamping the animation point to the window inside plan_show would also hide the symptom, but it would change ordinary shows. A cursor on the monitor's left edge with the window at the 10 point margin gives -10 today, and that is a sensible origin which I want to keep.

Choosing the listed monitor nearest to the cursor would be another option, but it changes which screen the window opens on. The header promises the window's own monitor in this case, and an existing test expects the right monitor's x for the cursor at (-5, 5000). So the choice of monitor stays, and only the cursor that goes with it changes.

For the nearest point I add a small helper, nearest_point, beside clamp_low_wins, and it applies that function once per axis. The bounds are the monitor's full rectangle and not the work area below kTopStrip, because a listed monitor is also matched against its full rectangle. A cursor in the top strip is therefore treated the same way on both paths. The right and bottom edges are included, although the containment test excludes them. That is harmless, because the result is only used to measure from and is not matched against the monitors again.

A cursor that is inside window_monitor must not move. This can happen when the list is empty but the window's own monitor is known. Clamping returns such a point unchanged, so no special case is needed. The case without a cursor still returns std::nullopt at the top, and so does the case where chosen remains empty. In the function itself I replace cx and cy by one Point named at, so that the helper can replace both coordinates together.

The main window's position does not depend on how far beyond the monitor the cursor is. A cursor on the edge already asks for a place past the margin, so clamp_low_wins gives the same limit as for a cursor further out. The quick panel behaves the same way at realistic sizes. On a 1920 wide area, a 300 wide panel lands at 1612 for a cursor at 1920 and for one at 2500. Only a panel less than 18 wide or less than 16 high could land elsewhere, and the header's fallback size is 300 by 226.

The hotkey code and the main window's show code both call cursor_work_area, and the signature stays as it is. What they can notice is that cursor_x and cursor_y may differ from the pointer they passed in, in the fallback only. The comments should say this, because a reader of plan_show or place_quick would otherwise take the two fields for the raw pointer. I also note why the gap between scales exists and how far outside the window the animation point can now lie.

A test should compare the whole WorkArea for the fallback and not only its x. For the cursor at (-5, 5000) with the right monitor it should expect 1920, 38, 1920, 1042, 1920, 1080. A second case should pass an empty list with the cursor inside window_monitor and expect the same cursor back. A third should feed the fallback area to plan_show and pin the position (1930, 170) and the animation point (-10, 910). The existing check for a cursor at (100, 100) on a listed monitor already guards the ordinary path, where nothing may change.

@@ -1,8 +1,10 @@
 /*
  * Computes window geometry in logical points without touching a window. A caller first gets the
  * work area from the cursor and the monitors, then passes it to plan_show for the main window or
- * to place_quick for the panel. Sizes are settled before positions, because the clamping of a
- * position depends on the final size.
+ * to place_quick for the panel. The cursor that cursor_work_area returns with the area lies on the
+ * area's monitor or on its edge: when the real cursor is on no listed monitor, the nearest point of
+ * the window's own monitor stands in for it. Sizes are settled before positions, because the
+ * clamping of a position depends on the final size.
  */
 #include "app/window_placement.h"
 
@@ -19,7 +21,9 @@
 
 Rect logical(const platform::MonitorRect& m) {
   // A scale that is zero, negative or not finite counts as 1, so the divisions stay defined. A
-  // 3840 pixel wide monitor at scale 2 becomes 1920 points.
+  // 3840 pixel wide monitor at scale 2 becomes 1920 points. Each monitor is divided by its own
+  // scale, so monitors that touch in pixels can have a gap in points: a neighbour at scale 1 that
+  // starts at pixel 3840 also starts at point 3840, and no monitor holds 1920 to 3840.
   const double s = (std::isfinite(m.scale_factor) && m.scale_factor > 0) ? m.scale_factor : 1.0;
   return {m.x_px / s, m.y_px / s, m.width_px / s, m.height_px / s};
 }
@@ -27,28 +31,38 @@
 // Into [low, max(low, high)]: the low edge wins when the window is larger than the room.
 double clamp_low_wins(double v, double low, double high) { return std::min(std::max(v, low), std::max(low, high)); }
 
+// The point of the rectangle nearest to `p`, all four edges included; a point inside comes back
+// unchanged. On a 1920 by 1080 monitor at x = 1920, the point (-5, 5000) becomes (1920, 1080).
+Point nearest_point(const Rect& r, Point p) {
+  return {clamp_low_wins(p.x, r.x, r.x + r.width), clamp_low_wins(p.y, r.y, r.y + r.height)};
+}
+
 }  // namespace
 
 std::optional<WorkArea> cursor_work_area(std::optional<platform::ScreenPoint> cursor,
                                          const std::vector<platform::MonitorRect>& monitors,
                                          std::optional<platform::MonitorRect> window_monitor) {
   if (!cursor) return std::nullopt;
-  const double cx = cursor->x;
-  const double cy = cursor->y;
+  Point at{static_cast<double>(cursor->x), static_cast<double>(cursor->y)};
   std::optional<Rect> chosen;
   for (const auto& m : monitors) {
     const Rect r = logical(m);
     // The right and bottom edges are excluded, so with monitors side by side at 0 and 1920 a
     // cursor at x = 1920 belongs only to the second.
-    if (r.x <= cx && cx < r.x + r.width && r.y <= cy && cy < r.y + r.height) {
+    if (r.x <= at.x && at.x < r.x + r.width && r.y <= at.y && at.y < r.y + r.height) {
       chosen = r;
       break;
     }
   }
-  if (!chosen && window_monitor) chosen = logical(*window_monitor);
+  if (!chosen && window_monitor) {
+    chosen = logical(*window_monitor);
+    // The cursor can be far from this monitor, and the opening animation would then start far
+    // outside the window. The full monitor is the bound, top strip included, as in the loop above.
+    at = nearest_point(*chosen, at);
+  }
   if (!chosen) return std::nullopt;
   // A 1080 point high monitor at y = 0 gives an area from 38 with height 1042.
-  return WorkArea{chosen->x, chosen->y + kTopStrip, chosen->width, chosen->height - kTopStrip, cx, cy};
+  return WorkArea{chosen->x, chosen->y + kTopStrip, chosen->width, chosen->height - kTopStrip, at.x, at.y};
 }
 
 // The finite test comes first because std::clamp would pass NaN through; infinity also gives 1.0,
@@ -78,11 +92,13 @@
   const Size& s = plan.size;
   Point wished = in.centre ? Point{a.x + (a.width - s.width) / 2, a.y + (a.height - s.height) / 2}
                            : Point{a.cursor_x - s.width / 2, a.cursor_y - s.height / 2};
-  // Near an edge the window stops at the margin and is no longer centred on the cursor.
+  // Near an edge the window stops at the margin and is no longer centred on the cursor. A cursor on
+  // the monitor's edge gives the same position as one beyond that edge.
   plan.position = {clamp_low_wins(wished.x, a.x + kMargin, a.x + a.width - s.width - kMargin),
                    clamp_low_wins(wished.y, a.y + kMargin, a.y + a.height - s.height - kMargin)};
   // The point is relative to the window's corner: with the cursor at 100, the window at 10 and
-  // zoom 1.5, x is 60.
+  // zoom 1.5, x is 60. It may lie a little outside the window: with the cursor on the monitor's
+  // left edge at 0, the window at 10 and zoom 1, x is -10.
   plan.animation = in.centre ? Point{s.width / 2 / in.zoom, s.height / 2 / in.zoom}
                              : Point{(a.cursor_x - plan.position.x) / in.zoom, (a.cursor_y - plan.position.y) / in.zoom};
   return plan;
@@ -100,7 +116,7 @@
 
 Point place_quick(const WorkArea& a, Size panel) {
   // With the cursor at 1900 on a 1920 wide area, a 300 wide panel is pulled back from 1874 to
-  // 1612.
+  // 1612. A cursor beyond the right edge arrives here as 1920 and also gives 1612.
   return {clamp_low_wins(a.cursor_x - kQuickLeft, a.x + kQuickMargin, a.x + a.width - panel.width - kQuickMargin),
           clamp_low_wins(a.cursor_y - kQuickUp, a.y + kQuickMargin, a.y + a.height - panel.height - kQuickMargin)};
 }
